Records of big prize checks are expensive to handle. Listing a folder reads and decodes every record from end to end, including those past the limit that are then thrown away, just to show two caption lines. Saving a record holds a second full copy of its text in memory. Listing should cost about the same however long the records are, and saving should need little memory beyond the lines themselves. Record text, names, order, limit and failure handling stay. One visible difference is accepted: a caption's encoding is judged from the caption lines alone.

The cost of a record follows the number of candidates it lists, because `lines` writes four candidates to a line for every entry of `listRows`. A comment in the prize check header speaks of ten million rows, so I take that as a size the program means to survive. With seven digits each, one candidate takes 4 + 7 + 5 = 16 characters, a full line takes 64, and with CRLF it takes 66 bytes. Ten million candidates make 2,500,000 such lines, or 165,000,000 bytes.

`list` is where this hurts most. For each file it calls `read`, which loads all the bytes, decodes them to UTF-16, replaces the line ends and returns the whole text. `list` then splits that text into a `QStringList` of every line and keeps the values at index 0 and 1. For the record above, the decoded text alone is about 330 MB, and the split adds millions of small strings, all to build one caption.

The order of the steps makes it worse. The caption is built inside the loop over the folder, before the sort and before the cut to `MaxEntries`, which is 1025. With 1030 records in the folder, all 1030 are read and decoded, and then the five oldest are erased together with the captions just made for them. The sort looks only at `time`, which comes from the name or the modification time, so nothing about the order needs the text.

`list` therefore collects only path and time first, sorts, drops what is past the limit, and fills in `itemText` for the survivors. The comparison and the erase stay exactly as they are, so which entries remain, and in which order, cannot change. The profit and loss viewer stores the result of `list` as its entries and gets the same vector with the same fields filled.

For the caption itself I use two calls of `QFile::readLine` in place of `readAll`. For a record dated 6 May 2024, 09:05:07, the first line is `兑奖日期:2024/5/6`, which is 21 bytes plus CRLF, and the second is `兑奖时间:09:05:07`, also 21 bytes plus CRLF. Those 46 bytes are everything the decoder has to see. `QFile` probably fetches a buffer of some kilobytes behind them, but that amount does not grow with the record. The resulting caption is the two lines with five blanks between them, as now.

I considered reading a fixed number of bytes instead. That could cut a multibyte character in half, which the stateless decoder reports as an error, and a correct UTF-8 record would then fall back to GB18030. It would also shorten a caption whose first line is long. Reading by line avoids both. The byte 0x0A is never part of a multibyte character in UTF-8 or GB18030, so splitting before decoding is safe. A foreign file with no line end is still read whole, which matches the caption it gets today.

The encoding rule must be the same for captions and for full texts, so I move the decoding out of `read` into a helper that both use. It tries UTF-8 first, decodes again as GB18030 on an error, and turns CRLF into LF. `read` still opens the file, returns an empty optional when that fails, and otherwise decodes all the bytes, so its result does not change.

There is one difference a person could notice. Take a UTF-8 record with a stray byte 0xFF somewhere in its candidate lines. Today the whole text fails as UTF-8, is decoded as GB18030, and its Chinese caption comes out garbled. With only the first two lines decoded, the caption reads correctly, while `read` still treats the whole file as it does now. The opposite case is a GB18030 file whose first two lines happen to be valid UTF-8. Plain ASCII decodes identically either way, and the program's own caption words cannot pass as UTF-8, because 兑 begins with the byte 0xB6 in GB18030, and 0xB6 cannot start a UTF-8 character. I accept that difference.

On the saving side, `write` appends every line to one `QByteArray` and hands it to `Database::writeWhole`. The caller already holds the lines as strings, so the 165 MB of bytes come on top of them, and a growing array can briefly need more than its final size. `Database` already offers `StagedStream` for content too large to hold whole, with the same promise that the old file stays intact until the commit. Using it is better than inventing another temporary file scheme here.

The new writer collects lines until it has 256 KiB, passes that piece to the stream and reuses the buffer. With 66-byte lines, the first piece goes out after 3972 lines, at 262,152 bytes. A short record never reaches that limit and is written as one piece at the end. The bytes on disk are the same sequence as now, each line in UTF-8 followed by CRLF, and an empty list of lines still gives an empty file.

Failure needs care, since `writeWhole` signals success with an empty text. The stream instead returns a null pointer with the cause passed out, and only `commit` uses the empty text. I let the helper return a `bool` and pass the cause separately, so a null pointer can never be taken for success. After a failed piece the loop stops, later writes do nothing, and `finish` delivers the cause. The check window passes a `cause` pointer, so it still receives the reason. The wording for a given fault is probably the same as from `writeWhole`, since both promise the cause in the person's words, but that should be checked.

`lines` deserves a smaller improvement for the same large lists. It builds each candidate in its own `digits` string and copies that into `line`, and `out` grows step by step up to millions of entries. I append the digits straight to `line`, and reserve both `out` and `line` up front. The width comes from the number of positions, clamped to 0 to 7, which gives the same loop range as the present pair of conditions. I keep `QString::number` for the digits so the text is unchanged for any value `digit` returns.

A candidate with digits 1, empty, 3 still comes out as four blanks, `13` and five blanks, and ten candidates still give lines of 4, 4 and 2. The comment on the first two lines in `lines` should now also say that `list` reads no further, because that position has become a condition for finding the caption at all. The description at the head of the source should mention the same.

A test should pin the caption of a normal record, of a GB18030 record, of a file with only one line, and of a UTF-8 record with a stray byte after the second line. A file that cannot be opened must still be listed with just the five blanks. For the limit, more than 1025 records should still give the newest 1025 in time order, each with its caption. For saving, a record well over 256 KiB should be written and compared byte for byte with its lines joined by CRLF, since the seams between pieces are the new place where something could go missing.

@@ -2,7 +2,9 @@
  * Writes the record of a prize check as a text file in the user's own folder, and reads, lists and
  * deletes such records. A record is made in steps: `recordFolder` gives the place, `lines` builds
  * the text and `write` stores it under a name made from the time. `list` gets that time back from
- * the name and takes the first two lines of the text as the item's caption. An unusable user name
+ * the name and takes the first two lines of the text as the item's caption. A big check gives a
+ * record of many megabytes, so `write` stores the text piece by piece and `list` reads no more of
+ * a file than its caption, and that only for the records it returns. An unusable user name
  * becomes an empty folder, which `write` reports as a failure and the listing and deleting
  * functions treat as having no records.
  */
@@ -32,6 +34,73 @@
     // `isFile` follows links, so a link to a file has to be ruled out separately.
     return fi.fileName().endsWith(kSuffix) && fi.isFile() && !fi.isSymLink();
 }
+
+// The text of a record, or of whole lines from its start, with plain line feeds.
+QString decodeText(const QByteArray& bytes)
+{
+    // Stateless decoding makes a character cut off at the end of the bytes count as an error
+    // instead of being held back for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // Assigning to `text` has already run the decoder, so its error state is known here. Bytes
+    // that are not valid UTF-8 are decoded again as GB18030; if Qt has no such codec, the first
+    // decoding stays.
+    if (utf8.hasError()) {
+        QStringDecoder gb("GB18030");
+        if (gb.isValid())
+            text = gb.decode(bytes);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The caption of a record: its first two lines with five blanks between them. The lines are split
+// off before decoding, which is safe because neither UTF-8 nor GB18030 uses the line feed byte
+// inside a longer character.
+QString captionOf(const QString& path)
+{
+    QStringList ls;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray head = f.readLine();
+        head += f.readLine();
+        ls = decodeText(head).split(QLatin1Char('\n'));
+    }
+    // Missing lines count as empty, so a file that cannot be opened gives the blanks alone.
+    return ls.value(0) + QStringLiteral("     ") + ls.value(1);
+}
+
+// A record goes to the disk in pieces of about this many bytes.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Stores the lines (UTF-8, CRLF) under `path` without holding all their bytes at once. False when
+// that failed; `why` then holds the cause.
+bool storeLines(const QString& path, const QStringList& recordLines, QString& why)
+{
+    const auto stream = Database::StagedStream::create(path, &why);
+    if (!stream)
+        return false;
+    QByteArray piece;
+    piece.reserve(kPieceBytes);
+    for (const QString& l : recordLines) {
+        piece += l.toUtf8();
+        piece += "\r\n";
+        if (piece.size() < kPieceBytes)
+            continue;
+        // After a failed write the later ones do nothing, and `finish` tells the cause.
+        if (!stream->write(piece))
+            break;
+        // Unlike `clear`, this keeps the memory for the next piece.
+        piece.resize(0);
+    }
+    if (!piece.isEmpty())
+        stream->write(piece);
+    const auto copy = stream->finish(&why);
+    if (!copy)
+        return false;
+    why = copy->commit();
+    return why.isEmpty();
+}
 }
 
 QString userFolder(const QString& userName)
@@ -58,7 +127,7 @@
 {
     QStringList out;
     // The date and time must stay the first two lines, since `list` shows them as the record's
-    // caption.
+    // caption and reads no further.
     out << QStringLiteral("兑奖日期:") + DateText::date(when.date());
     out << QStringLiteral("兑奖时间:") + DateText::time(when.time());
     out << QStringLiteral("组号方式:超级组合");
@@ -82,21 +151,30 @@
     out << QStringLiteral("盈亏") + QString::number(t.profit()) + QStringLiteral("圆");
     out << QStringLiteral("个人购买情况如下:");
 
-    const int n = result.positionCount;
+    constexpr int perLine = 4;
+    const int n = std::clamp(result.positionCount, 0, 7);
+    const QString before = QStringLiteral("    ");
+    const QString after = QStringLiteral("     ");
+    // The list can hold millions of candidates, so the room for the lines, and for the text of
+    // each full line, is taken at once instead of growing step by step.
+    out.reserve(out.size() + qsizetype(listRows.size()) / perLine + 1);
+    const qsizetype lineWidth = perLine * (before.size() + n + after.size());
     QString line;
+    line.reserve(lineWidth);
     int onLine = 0;
     for (const std::uint32_t r : listRows) {
-        QString digits;
-        for (int p = 1; p <= n && p <= 7; ++p) {
+        line += before;
+        for (int p = 1; p <= n; ++p) {
             const int d = rows.digit(r, p);
             // Empty digits are dropped without a placeholder, so 1, empty, 3 is written as 13.
             if (d >= 0)
-                digits += QString::number(d);
+                line += QString::number(d);
         }
-        line += QStringLiteral("    ") + digits + QStringLiteral("     ");
-        if (++onLine == 4) {
+        line += after;
+        if (++onLine == perLine) {
             out << line;
             line.clear();
+            line.reserve(lineWidth);
             onLine = 0;
         }
     }
@@ -126,12 +204,10 @@
         return fail(why.isEmpty() ? QStringLiteral("文件夹%1无法建立").arg(QDir::toNativeSeparators(folder)) : why);
     }
     const QString path = folder + QLatin1Char('/') + fileName(when);
-    QByteArray bytes;
-    for (const QString& l : recordLines)
-        bytes += l.toUtf8() + "\r\n";
     // Written beside and renamed over: a record that cannot be written whole
     // leaves no part of itself behind.
-    if (const QString why = Database::writeWhole(path, bytes); !why.isEmpty())
+    QString why;
+    if (!storeLines(path, recordLines, why))
         return fail(why);
     return path;
 }
@@ -157,21 +233,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    // Stateless decoding makes a character cut off at the end of the file count as an error
-    // instead of being held back for more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Assigning to `text` has already run the decoder, so its error state is known here. Bytes
-    // that are not valid UTF-8 are decoded again as GB18030; if Qt has no such codec, the first
-    // decoding stays.
-    if (utf8.hasError()) {
-        QStringDecoder gb("GB18030");
-        if (gb.isValid())
-            text = gb.decode(bytes);
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return decodeText(f.readAll());
 }
 
 std::vector<Entry> list(const QString& folder)
@@ -191,15 +253,7 @@
         e.path = fi.absoluteFilePath();
         // A name that gives no valid time falls back on the file's modification time.
         e.time = timeFromName(fi.fileName()).value_or(fi.lastModified());
-        QString first, second;
-        // A record that cannot be read is still listed, with a blank caption, so it can be chosen
-        // for deletion.
-        if (const auto text = read(e.path)) {
-            const QStringList ls = text->split(QLatin1Char('\n'));
-            first = ls.value(0);
-            second = ls.value(1);
-        }
-        e.itemText = first + QStringLiteral("     ") + second;
+        // The caption waits until it is known which records stay in the list.
         out.push_back(e);
     }
     // The entries arrive sorted by name, and the stable sort keeps that order among equal times.
@@ -207,6 +261,10 @@
     // Past the limit the oldest records are left out, so a new check always shows.
     if (out.size() > static_cast<std::size_t>(MaxEntries))
         out.erase(out.begin(), out.end() - MaxEntries);
+    // Only now are the files opened, so a record left out above costs no reading. One that cannot
+    // be read is still listed, with a blank caption, so it can be chosen for deletion.
+    for (Entry& e : out)
+        e.itemText = captionOf(e.path);
     return out;
 }
 
